Two teams level on points and goals can swap places in a cup group depending on whether the group table was opened after an earlier round, so looking at a screen can decide who goes through. Goals from knockout matches also change the group order that `getSortedGroups` and `getGroupsWinner` give later, so a runner-up can overtake the group winner. Both should rank a group by its group rounds alone, with teams still level placed in draw order. `groups` itself should be in that order after each simulated group round. Points first, then goals scored, remains the rule.

`getSortedGroups` overwrites each stored group with the result of `sortedGroup`, and the sort in there is stable. Its own comment says what follows from that: teams that are level keep the order of the previous sort. The comment inside `sortedGroup` claims that they keep their draw order, which holds only if nobody has sorted the group before. The cup table screen calls `getSortedGroups` to fill its rows, so merely displaying a table changes the input of the next sort.

This matters because `getGroupsWinner` takes the first two entries of each sorted group, and `simulateRound` feeds them into the draw of the first knockout round. Suppose X is drawn before Y. After the first round Y has 3 points and X has none, and after the last one both have 4 points and 4 goals. If the table was opened after the first round, the stored list is Y, X, and the present sort leaves Y ahead. If it was never opened, the list is still X, Y, and X is ahead. When those two compete for second place, the screen has picked the team that goes through.

The second fault is in what is compared. `groupTableBefore` reads `goalScored`, which is a running total for the whole cup. In a knockout round `simulateRound` calls `simulateMatch(false, false)`, and the second argument only holds back wins, draws and losses; goals always count. Points therefore stop moving after the group rounds, while goals keep growing for the teams that are still in.

Take a group in which P finishes with 7 points and 5 goals and Q with 7 points and 4 goals. P then wins its first knockout match 1-0 and Q wins 3-0, so the totals become 6 and 7. The present `getSortedGroups` now puts Q first, although P won the group. The pairings already drawn are unaffected, because `simulateRound` builds later rounds from `getWinners`, but any table or list of qualifiers read at that point is wrong.

Both faults have the same root: the order of a group has to be a function of its group rounds and the draw, and today it also depends on earlier sorts and later matches. Everything needed to compute it properly is already in the cup. `teams` is kept in draw order, the groups hold the same entries, and the fixtures from `nbOfRoundGroup` onwards carry the knockout scores.

I give each team of a group a row with three things: the shared pointer, a copy of its standing and its position in `teams`. In the copy, `groupStanding` takes out the goals of every finished knockout fixture the team played. For P and Q that gives 6 - 1 = 5 and 7 - 3 = 4, so P is first again. The real `Team` objects stay untouched, which is important because their totals are shared with the rest of the cup and are saved with it.

Working on a copy of `Team` also lets `groupTableRowBefore` ask `groupTableBefore` in both directions and turn to the draw position only when neither team is ahead. The rule of points and then goals scored is thus still written down in one place. In the example of X and Y neither direction answers true, X has the lower position, and X comes first whether or not the table was opened.

An alternative is to rebuild points and goals from the group fixtures. I prefer subtracting, because the counters held by the teams stay the source of the table. A cup without finished knockout fixtures is ranked by exactly the numbers it is ranked by today, even if those counters were set without matching fixtures. Another option is to stop counting knockout goals at all, but that would change the totals that a team carries and that end up in the save file.

I also considered having `getSortedGroups` return sorted copies and leaving the stored groups in draw order. Its return type is a reference to the stored groups, and sorting in place is what callers are told to expect, so I keep that. With the draw position as the last criterion, sorting in place does no harm any more, since sorting twice gives the same result as sorting once.

There is one more reader to consider. The printed cup state passes each stored group through `sortedGroup`, which works on a copy and knows nothing of the draw. If the stored list lags a round behind, level teams would appear there in an outdated order. So `simulateRound` now sorts the groups once the fixtures of a group round have been simulated, before the early return that most group rounds take. The visible consequence is that `groups` is in table order from then on, even if no table has been opened.

`sortedGroup` itself keeps its behaviour, since it receives only a list and no cup, and I merely correct its comment. That leaves a limit I want to be honest about: during the knockout the printed state still ranks its copies by the running goal totals, so it can differ there from `getSortedGroups`. Removing that difference would mean changing the code that prints the state, which is a separate step.

A few edge cases need care. A team that is not among `teams` gets the position one past the end. Several such teams tie on it, and the stable sort keeps them as they were, so a cup put together by hand with an empty `teams` behaves as before. Fixtures are matched by pointer, which is right because a score reaches a table only through a shared `Team`. I subtract with `saturatingSub`, as `Team` does for its goal difference, so extreme counters from a slot file cannot overflow.

Existing saves need no conversion. The references in the file preserve the sharing between `teams`, `groups` and the fixtures, so a cup whose groups were stored in an outdated order gets the correct one at the next sort. Qualifiers that were already drawn stay as they are, because the knockout round exists by then and `simulateRound` returns before drawing. The cost is small too: a cup has at most 32 teams and few knockout fixtures, so scanning the fixtures once per team is no concern.

Tests should pin down both examples. One builds a group whose teams end level, sorts it once while the later-drawn team leads, and expects the same order and the same `getGroupsWinner` as in a cup that was never sorted early. The other finishes knockout fixtures in which the runner-up outscores the group winner and expects the group order to hold, with `goalScored` of both teams unchanged by the sort. A third check can call `getSortedGroups` twice in a row and compare, and a fourth can confirm that `groups` is in table order after `simulateRound` on a group round.

@@ -4,7 +4,9 @@
  * player match recordPlayerMatch enters the score, simulates the other fixtures, draws the next
  * round when needed and moves on, playing out the rest once the player is eliminated. Rounds count
  * from 0, and totalRounds is the index of the final. Teams are shared by pointer between the team
- * list, the groups and the fixtures, so a result entered once shows in all of them.
+ * list, the groups and the fixtures, so a result entered once shows in all of them. A group is
+ * ranked by its group rounds alone, and teams level there stand in draw order, so neither showing a
+ * table early nor the knockout goals can change it.
  */
 #include "competitions/cup.h"
 
@@ -16,6 +18,7 @@
 #include "competitions/competition_files.h"
 #include "competitions/competition_states.h"
 #include "platform/core/random.h"
+#include "platform/core/saturating.h"
 #include "platform/core/scene_manager.h"
 #include "platform/log/log.h"
 #include "platform/prefs/player_prefs.h"
@@ -67,6 +70,49 @@
     c.fixSize();
 }
 
+// One team of a group while the group is being sorted.
+struct GroupTableRow {
+    std::shared_ptr<Team> team;
+    Team standing;  // a copy of the team, with the goals of the group rounds alone
+    size_t drawn;   // position in the draw
+};
+
+// The standing with which a team left the group rounds. Knockout matches add no points, but their
+// goals count towards the team's total, so they are taken out again here: a team with 7 goals,
+// 3 of them in the knockout, is ranked with 4. The team itself is not changed.
+Team groupStanding(const Cup& c, const std::shared_ptr<Team>& team) {
+    Team standing = *team;
+    for (size_t r = size_t(c.nbOfRoundGroup); r < c.rounds.size(); ++r)
+        for (const auto& m : c.rounds[r].roundMatches) {
+            if (!m->finished) continue;
+            if (m->teamA == team) standing.goalScored = saturatingSub(standing.goalScored, m->scoreA);
+            if (m->teamB == team) standing.goalScored = saturatingSub(standing.goalScored, m->scoreB);
+        }
+    return standing;
+}
+
+// The table rule first; the draw decides only between teams that the rule leaves level.
+bool groupTableRowBefore(const GroupTableRow& a, const GroupTableRow& b) {
+    if (groupTableBefore(a.standing, b.standing)) return true;
+    if (groupTableBefore(b.standing, a.standing)) return false;
+    return a.drawn < b.drawn;
+}
+
+// Puts one group of the cup into table order. The result does not depend on the order in which the
+// group was stored, so sorting it early or repeatedly makes no difference.
+void sortGroupTable(const Cup& c, std::vector<std::shared_ptr<Team>>& group) {
+    std::vector<GroupTableRow> rows;
+    rows.reserve(group.size());
+    for (const auto& t : group) {
+        // A team missing from the list gets the position past its end. Several of them tie there
+        // and keep their stored order, since the sort is stable.
+        const auto drawn = std::find(c.teams.begin(), c.teams.end(), t) - c.teams.begin();
+        rows.push_back({t, groupStanding(c, t), size_t(drawn)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), groupTableRowBefore);
+    for (size_t i = 0; i < rows.size(); ++i) group[i] = rows[i].team;
+}
+
 }  // namespace
 
 // Points come first, then goals scored; goal difference plays no part. With equal points, a team
@@ -77,7 +123,8 @@
 }
 
 std::vector<std::shared_ptr<Team>> sortedGroup(std::vector<std::shared_ptr<Team>> group) {
-    // Stable, so teams level on both keep their draw order.
+    // Stable, so teams level on both keep the order in which they were passed. The draw is known
+    // only to the cup; Cup::getSortedGroups goes by it, and leaves out knockout goals as well.
     std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return groupTableBefore(*a, *b); });
     return group;
 }
@@ -354,6 +401,9 @@
         if (group) m->simulateMatch(true, true);
         else m->simulateMatch(false, false);
     }
+    // The stored tables follow every group round. sortedGroup starts from the stored order, so a
+    // display that sorts a copy would otherwise show level teams in the order of an older table.
+    if (group) getSortedGroups();
     // Also the way out for all but the last group round: with three of them, round 0 sees 3 > 1
     // and returns, while round 2 sees 3 > 3 fail and goes on to draw the knockout.
     if (rounds.size() > size_t(currentRound) + 1) return;  // the next stage is drawn already
@@ -444,9 +494,11 @@
 bool Cup::HasRoundOf16() const { return !(cupSize == 8 || (cupSize == 16 && hasGroups)); }
 
 // Sorts the stored groups in place and returns them by reference, unlike sortedGroup on a copy.
-// Teams that are level keep the order of the previous sort.
+// Only the group rounds count, also when the knockout is under way, and teams that are level stand
+// in draw order. The previous order of a group has no influence, so a table may be shown at any
+// time without changing who goes through.
 std::vector<std::vector<std::shared_ptr<Team>>>& Cup::getSortedGroups() {
-    for (auto& g : groups) g = sortedGroup(std::move(g));
+    for (auto& g : groups) sortGroupTable(*this, g);
     return groups;
 }
 
